The page-comments tests repeat each command's name and argument key at almost every call. The status test also keeps method, path and command in step by hand through a chain of comparisons, and the strict-reading test picks whole or prefix comparison from the first character of the expected text. A new case is therefore easy to get subtly wrong. Make the cases state just the service's status and body and the expected result, with exact answers and error prefixes clearly separated. Keep all existing cases, and make each expected error also confirm that the call failed.

These tests drive three commands, `fetch_page_comments`, `create_page_comment` and `delete_page_comment`, through the fixture's `call`. Each takes its main argument under its own key: `pageId`, `comment` and `commentId`. The tests write out both the command name and the key at nearly every call, so an assertion such as the one for an unsafe id is mostly plumbing around two interesting facts, the id and the expected `bad_request`.

The status test is where this costs most. Its table holds a method, a path, a status, a body and a text for each case, and the loop then compares the method three times to decide which command to call. The method and path in a row and the command in the branch must all agree, but nothing ties them together. The delete rows spell the path as `PATH` plus `/c1`, while the branch separately passes `c1` as the comment id.

That arrangement also fails badly when a row is wrong. With a mistyped method, none of the three comparisons matches and `got` stays a default `OrderedAnswer`, whose `ok` is false and whose value is JSON null. `EXPECT_FALSE(got.ok)` passes although no command has run, and `ui_text` then throws because null is not a string. The test does fail, but with a message about a JSON type and not about the row.

The strict-reading test has a different awkwardness. One table mixes successful answers with decode errors, and the loop looks at `c.ui[0]` to choose between a whole comparison and a prefix comparison. How strict the check is therefore depends on the spelling of the expected text. If someone wrote an expected success without its opening brace, it would silently be treated as a prefix, and an empty expected text would match any result, because `rfind` of an empty string at position 0 gives 0.

I want the fixture to own the pairing between command, key, method and path, since that pairing is the same in all these tests. Three small functions, `fetch_page`, `create_comment` and `delete_comment`, make the plain calls. Three more, `fetch_answered`, `create_answered` and `delete_answered`, first script the answer for the method and path the command must request, and then call it. `delete_answered` builds the scripted path from the very id it passes to the command, so the two cannot drift apart.

Scripting inside the helper does not weaken the path check. An unscripted request gets a 404 from the fake service with an `unscripted` error body, so a command that asked for the wrong address would produce a `not_found` text instead of the expected one. The fake also lets a later script for the same method and path replace the earlier one, so consecutive calls of one helper each see their own answer.

All six return the `OrderedAnswer` and not a string. The delete test inspects `got.ok` and `got.value` directly, and returning text would hide the difference between a success whose value is null and anything else that prints the same. Leaving the conversion to the caller keeps that test as precise as it is now.

For errors I add `error_text`, which expects `ok` to be false and then returns what `ui_text` gives. The status test already makes that pair of checks, and the other error expectations compare only the text. Using the function for those as well is safe: the expected texts are bare words such as `bad_request`, whereas a successful string value would come out of `ui_text` as dumped JSON with quotes around it, so those calls must already be failures. I keep `ui_text` able to read both kinds, because on an unexpected success it still prints the value where a bare string read would throw.

With these in place the status table can become a plain sequence of assertions. I considered keeping the table and storing a pointer to a member function in each row, but that keeps the struct and the loop for little gain, and it does not sit well with the delete helper's extra id. Direct assertions also make the trace unnecessary: when a text is wrong, the failure names the line of the case and prints the expression with its status and body. Failures of the `ok` check are reported inside `error_text`, so I stream the answer's text there, and the text comparison on the case's own line fails alongside it.

As an example, take the delete answered 409 with an empty body. At present the row gives `DELETE`, the path ending in `/c1`, 409, the empty body and `unexpected_status: 409`, and the third comparison picks the delete command with id `c1`. Afterwards `delete_answered(409, "")` uses `c1` as its default id, scripts the same path and makes the same call, and the result is still `unexpected_status: 409`. The create answered 409 likewise still gives `client_id_conflict`, and with a detail of `taken` it gives `client_id_conflict: taken`.

For the strict reading I split the table in two. The first keeps the two bodies that decode and compares the whole output. The second holds the six faulty bodies and compares only the start. The body `{"rows":[]} x` shows why prefixes are needed: the only fixed part is `decode_error: `, and what follows is the reader's own wording. The present loop reaches the prefix branch for it because `d` is not a brace, while the new loop reaches the same `rfind` check because the body stands among the faults, and it also requires that the call failed.

The delete test needs more care than the others, because it uses the id `c-1_A`, which exercises a hyphen, an underscore and an upper-case letter in the path. I do not want to lose that by settling on a single id, nor lose the `c1` requests of the status test. An optional third argument on `delete_answered` keeps both: the status cases take the default and the delete test names its id.

I keep `call` itself, because not every call fits the short forms. The fetch command also accepts an optional `since`, and a test that distinguishes a null cursor from an absent one has to build the whole argument object. Widening `fetch_page` to express null, empty and absent would bring back the complexity I am taking out. In the create test the faulty comments go through `create_comment` without scripting anything, so the unchanged request count still shows that they are refused before a request is made.

What has to hold afterwards is that every body, status, id and expected text still appears, and that each still goes through the dispatcher. The thirteen status cases stay in their present order, as do the two decodable and six faulty bodies. The unreachable-service test changes only in how it makes its call and in also requiring that the call failed, since it scripts no answer and must still see a `network_error` text. No production code is involved, so the existing expectations themselves are the test of this work.

@@ -60,6 +60,40 @@
         return testing_support::dispatch_call(commands, std::move(c));
     }
 
+    // One command each, with its argument under the key the command reads.
+    testing_support::OrderedAnswer fetch_page(const std::string& page_id) {
+        return call("fetch_page_comments", {{"pageId", page_id}});
+    }
+    testing_support::OrderedAnswer create_comment(const json& comment) {
+        return call("create_page_comment", {{"comment", comment}});
+    }
+    testing_support::OrderedAnswer delete_comment(const std::string& comment_id) {
+        return call("delete_page_comment", {{"commentId", comment_id}});
+    }
+
+    // The same three with valid arguments, after scripting the service's answer. The command must
+    // request the very method and path scripted here to receive it. Scripting them again replaces
+    // the previous answer.
+    testing_support::OrderedAnswer fetch_answered(int status, const std::string& body) {
+        api.script("GET", PATH, status, body);
+        return fetch_page("p1");
+    }
+    testing_support::OrderedAnswer create_answered(int status, const std::string& body) {
+        api.script("POST", PATH, status, body);
+        return create_comment(NEW_COMMENT);
+    }
+    testing_support::OrderedAnswer delete_answered(int status, const std::string& body,
+                                                   const std::string& comment_id = "c1") {
+        api.script("DELETE", std::string(PATH) + "/" + comment_id, status, body);
+        return delete_comment(comment_id);
+    }
+
+    // The text of an answer that has to be an error; a success fails the test.
+    static std::string error_text(const testing_support::OrderedAnswer& answer) {
+        EXPECT_FALSE(answer.ok) << ui_text(answer);
+        return ui_text(answer);
+    }
+
     tolvane::Commands commands;
 };
 
@@ -71,21 +105,21 @@
     // path, where a slash would begin another segment.
     for (const std::string id : {"", "a/b", "a.b", "\xC3\xA9", "a b"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(ui_text(call("fetch_page_comments", {{"pageId", id}})), "bad_request");
-        EXPECT_EQ(ui_text(call("delete_page_comment", {{"commentId", id}})), "bad_request");
+        EXPECT_EQ(error_text(fetch_page(id)), "bad_request");
+        EXPECT_EQ(error_text(delete_comment(id)), "bad_request");
         // Only pageId is changed, so the other fields stay valid and the id alone can cause the
         // refusal.
         json comment = NEW_COMMENT;
         comment["pageId"] = id;
-        EXPECT_EQ(ui_text(call("create_page_comment", {{"comment", comment}})), "bad_request");
+        EXPECT_EQ(error_text(create_comment(comment)), "bad_request");
     }
     EXPECT_TRUE(api.requests().empty());
 
     // A safe id, signed out.
-    EXPECT_EQ(ui_text(call("fetch_page_comments", {{"pageId", "Page_1-x"}})), "not_signed_in");
+    EXPECT_EQ(error_text(fetch_page("Page_1-x")), "not_signed_in");
     // The fetch above passes its id check with an upper-case letter, an underscore, a digit and a
     // hyphen, so both calls get as far as the missing sign-in.
-    EXPECT_EQ(ui_text(call("delete_page_comment", {{"commentId", "c1"}})), "not_signed_in");
+    EXPECT_EQ(error_text(delete_comment("c1")), "not_signed_in");
     EXPECT_TRUE(api.requests().empty());
 }
 
@@ -138,6 +172,18 @@
         {R"( {"rows":[{"id":"c2","selector":"#a","preview":"p","body":"b","author":{"id":"u9","name":"Ann","x":0},
              "guestAuthor":{"id":"g1"},"clientId":"p1:c-1","deletedAt":"2026-02-01","createdAt":"2026-01-01"}]} )",
          R"({"rows":[{"id":"c2","selector":"#a","preview":"p","body":"b","author":{"id":"u9","name":"Ann","email":"","avatarUrl":null},"guestAuthor":{"id":"g1","email":""},"clientId":"p1:c-1","deletedAt":"2026-02-01","createdAt":"2026-01-01"}],"nextCursor":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(ui_text(fetch_answered(200, c.body)), c.ui);
+    }
+
+    // Only the start of each error is compared; the "x" after the object needs this, as only
+    // "decode_error: " is fixed there.
+    const struct {
+        const char* body;
+        const char* start;
+    } faults[] = {
         {R"({"rows":[{"id":"c1"},{"body":"no id"}]})", "decode_error: missing field `id`"},
         {R"({"rows":[{"id":"c1","id":"c2"}]})", "decode_error: duplicate key"},
         {R"({"rows":[{"id":"c1","body":null}]})", "decode_error: invalid type: null, expected a string"},
@@ -145,19 +191,11 @@
         {R"({"rows":[]} x)", "decode_error: "},
         {R"([])", "decode_error: invalid type: sequence, expected struct RemoteCommentsPage"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : faults) {
         SCOPED_TRACE(c.body);
-        // Scripting the same method and path again replaces the previous case's answer.
-        api.script("GET", PATH, 200, c.body);
-        const std::string got = ui_text(call("fetch_page_comments", {{"pageId", "p1"}}));
-        // An expectation that starts with a brace is compared whole. Any other is a prefix, since
-        // rfind from position 0 can match only at the start; the "x" after the object needs this,
-        // as only "decode_error: " is fixed there.
-        if (c.ui[0] == '{') {
-            EXPECT_EQ(got, c.ui);
-        } else {
-            EXPECT_EQ(got.rfind(c.ui, 0), 0u) << got;
-        }
+        const std::string got = error_text(fetch_answered(200, c.body));
+        // rfind from position 0 can match only at the start.
+        EXPECT_EQ(got.rfind(c.start, 0), 0u) << got;
     }
 }
 
@@ -165,8 +203,8 @@
     const std::string token = sign_in("u1", "o1");
     // The row leaves out selector, preview and body, and the expected answer has them empty: the
     // result is built from the service's row, not filled in from the comment that was sent.
-    api.script("POST", PATH, 201, R"({"row":{"id":"c7","createdAt":"2026-01-02T03:04:05Z","clientId":"p1:c-1"}})");
-    const auto created = call("create_page_comment", {{"comment", NEW_COMMENT}});
+    const auto created =
+        create_answered(201, R"({"row":{"id":"c7","createdAt":"2026-01-02T03:04:05Z","clientId":"p1:c-1"}})");
     EXPECT_EQ(ui_text(created),
               R"({"id":"c7","selector":"","preview":"","body":"","author":null,"guestAuthor":null,"clientId":"p1:c-1","deletedAt":null,"createdAt":"2026-01-02T03:04:05Z"})");
     const auto sent = api.requests_to("POST", PATH).at(0);
@@ -177,18 +215,17 @@
     EXPECT_EQ(sent.header("Authorization"), "Bearer " + token);
 
     // A bare comment is no envelope.
-    api.script("POST", PATH, 201, R"({"id":"c7"})");
-    EXPECT_EQ(ui_text(call("create_page_comment", {{"comment", NEW_COMMENT}})), "decode_error: missing field `row`");
+    EXPECT_EQ(error_text(create_answered(201, R"({"id":"c7"})")), "decode_error: missing field `row`");
 
     // A missing or mistyped field is the dispatcher's argument error; nothing is sent.
     const std::size_t before = api.requests().size();
     json without = NEW_COMMENT;
     without.erase("clientId");
-    EXPECT_EQ(ui_text(call("create_page_comment", {{"comment", without}})),
+    EXPECT_EQ(error_text(create_comment(without)),
               "invalid args `comment` for command `create_page_comment`: missing field `clientId`");
     json mistyped = NEW_COMMENT;
     mistyped["body"] = 3;
-    EXPECT_EQ(ui_text(call("create_page_comment", {{"comment", mistyped}})),
+    EXPECT_EQ(error_text(create_comment(mistyped)),
               "invalid args `comment` for command `create_page_comment`: invalid type: integer `3`, expected a string");
     // The count was taken after the two earlier posts, so equality means that neither faulty
     // comment was sent.
@@ -206,39 +243,19 @@
     const std::string cut = "<html> <body> " + std::string(186, 'x') + "…";
     // Exactly at the limit, so it must come back whole and without an ellipsis.
     const std::string exact(200, 'y');
-    const struct {
-        const char* method;
-        std::string path;
-        int status;
-        std::string body;
-        std::string text;
-    } cases[] = {
-        {"POST", PATH, 409, "", "client_id_conflict"},
-        {"POST", PATH, 409, R"({"detail":"taken"})", "client_id_conflict: taken"},
-        {"GET", PATH, 409, "", "unexpected_status: 409"},
-        {"DELETE", std::string(PATH) + "/c1", 409, "", "unexpected_status: 409"},
-        {"DELETE", std::string(PATH) + "/c1", 404, R"({"detail":"gone"})", "not_found: gone"},
-        {"GET", PATH, 403, R"({"error":"no access","message":"m"})", "forbidden: no access"},
-        {"GET", PATH, 403, R"({"error":7,"message":"use message"})", "forbidden: use message"},
-        {"GET", PATH, 403, R"({"other":1})", R"(forbidden: {"other":1})"},
-        {"GET", PATH, 500, long_html, "server_error: " + cut},
-        {"GET", PATH, 500, exact, "server_error: " + exact},
-        {"GET", PATH, 401, " \n\t ", "unauthenticated"},
-        {"GET", PATH, 418, "", "unexpected_status: 418"},
-        {"POST", PATH, 400, "bad selector", "bad_request: bad selector"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.body);
-        api.script(c.method, c.path, c.status, c.body);
-        testing_support::OrderedAnswer got;
-        // The case's method selects the command, which must then request the very path scripted
-        // above to receive this answer.
-        if (std::string(c.method) == "GET") got = call("fetch_page_comments", {{"pageId", "p1"}});
-        if (std::string(c.method) == "POST") got = call("create_page_comment", {{"comment", NEW_COMMENT}});
-        if (std::string(c.method) == "DELETE") got = call("delete_page_comment", {{"commentId", "c1"}});
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(ui_text(got), c.text);
-    }
+    EXPECT_EQ(error_text(create_answered(409, "")), "client_id_conflict");
+    EXPECT_EQ(error_text(create_answered(409, R"({"detail":"taken"})")), "client_id_conflict: taken");
+    EXPECT_EQ(error_text(fetch_answered(409, "")), "unexpected_status: 409");
+    EXPECT_EQ(error_text(delete_answered(409, "")), "unexpected_status: 409");
+    EXPECT_EQ(error_text(delete_answered(404, R"({"detail":"gone"})")), "not_found: gone");
+    EXPECT_EQ(error_text(fetch_answered(403, R"({"error":"no access","message":"m"})")), "forbidden: no access");
+    EXPECT_EQ(error_text(fetch_answered(403, R"({"error":7,"message":"use message"})")), "forbidden: use message");
+    EXPECT_EQ(error_text(fetch_answered(403, R"({"other":1})")), R"(forbidden: {"other":1})");
+    EXPECT_EQ(error_text(fetch_answered(500, long_html)), "server_error: " + cut);
+    EXPECT_EQ(error_text(fetch_answered(500, exact)), "server_error: " + exact);
+    EXPECT_EQ(error_text(fetch_answered(401, " \n\t ")), "unauthenticated");
+    EXPECT_EQ(error_text(fetch_answered(418, "")), "unexpected_status: 418");
+    EXPECT_EQ(error_text(create_answered(400, "bad selector")), "bad_request: bad selector");
 }
 
 TEST_F(PageComments, ADeleteSucceedsOnAny2xxWithoutReadingTheBody) {
@@ -247,8 +264,7 @@
     // JSON would fail if the body were parsed.
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{{204, ""}, {200, "not json"}, {299, ""}}) {
         SCOPED_TRACE(status);
-        api.script("DELETE", std::string(PATH) + "/c-1_A", status, body);
-        const auto got = call("delete_page_comment", {{"commentId", "c-1_A"}});
+        const auto got = delete_answered(status, body, "c-1_A");
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.value, nullptr);
     }
@@ -261,7 +277,7 @@
     sign_in("u1", "o1");
     // Port 1 of loopback, where nothing listens: no answer head at all.
     testing_support::ScopedEnv nowhere{"TOLVANE_API_BASE", "http://127.0.0.1:1"};
-    const std::string got = ui_text(call("fetch_page_comments", {{"pageId", "p1"}}));
+    const std::string got = error_text(fetch_page("p1"));
     // Only the start is fixed; what follows is the transport's own account of the failure.
     EXPECT_EQ(got.rfind("network_error: GET http://127.0.0.1:1", 0), 0u) << got;
     // The page id travels in the query, so its absence shows that the query is kept out of the
